The HTTPS updater tests can carry on after their own preparation has failed. If openssl or minisign fails, set-up ignores it, so a test later fails with a misleading message, or a refusal case passes for the wrong reason. The same goes for a server port that arrives cut short, and for an empty request log, which counts as proof that no package was requested. Set-up should stop at the failed step and name it, including how the server ended. The no-update and refusal tests should first show that the ordinary case works.

The weakness is in how the fixture prepares its inputs. make_certificates calls run_quiet four times and drops the result each time, although run_quiet returns a bool that says whether the command succeeded. SetUp then makes a minisign key and a signature without looking at either. Everything after that assumes that the files exist and have content, and nothing checks the assumption.

The worst consequence is a test that passes without testing anything. The refusal table has a row for the untrusted certificate which uses other.pem and demands no particular error text. Suppose openssl fails on the second command only, so other.pem is never written. The download then probably fails because the CA file cannot be loaded, and the row accepts that failure as if it were the one it was written for.

The milder consequence is a misleading message. If the server certificate is not made, the Python server most likely exits at once, and the developer reads "the test server did not start". That statement is true, but it points at the server and not at openssl. Since run_quiet sends the tool's output to /dev/null, nothing else explains the failure, so the assertion itself has to name the step.

I therefore want each openssl command checked where it runs. Four separate assertions with four messages would repeat themselves, so I put the commands in an array of pairs, each holding what the command makes and the command itself. One loop runs them in order and asserts on each. The order stays as it is: both authorities, the signing request, then the server certificate. The extension file only has to exist before the last command, so writing it ahead of the array is safe.

ASSERT_TRUE leaves only the function it stands in, so a fatal failure inside make_certificates would not stop SetUp by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole. Returning a bool from make_certificates would also work, but the caller would then lose which step failed unless the text were passed back as well. A failed fatal assertion in SetUp also keeps the test body from running, which is the behaviour I want.

The minisign helpers need a different check, because they live in a shared header and do not return the tool's status. They do return file contents, and read_all gives an empty string for a file that is missing. Take a machine without minisign: key.public_file is "" and signature is "". Today SetUp goes on and starts the server with both empty. With the new assertions it stops at "minisign made no key pair", before any process exists.

The fork call has a small gap of the same kind. When fork returns -1, SetUp goes on to read from a pipe that nobody will write to, gets end of file, and blames the server. I handle the negative result directly: save errno, close both ends of the pipe, and fail with the system's text. errno has to be saved first because close may overwrite it.

The port check is too weak as well. The loop stops at a line end or when read no longer returns 1, and afterwards only an empty port is rejected. Say the server writes "48" and dies before the line end. Today port is "48", the check passes, and base becomes "https://127.0.0.1:48/", an address where nothing useful listens. With the new condition c is '8' and not '\n', so SetUp fails and shows the text it received.

I also require the port to consist of digits. If some other line reached standard output first, for example a word followed by a line end, it would now be reported as it stands and would not become part of an address. A healthy server is unaffected: base only works as a URL today because the port is a plain number, and the reading loop already depends on the line end to stop while the server keeps running.

When the server does fail to start, its exit status is the most useful fact left. I move the kill and waitpid out of TearDown into a member that returns a short description, so SetUp can add it to the message. Sending SIGTERM first means the wait cannot hang on a process that printed nonsense but is still alive. A process that has already exited keeps its own status, so the signal does not hide it.

That member must be safe to call twice, because TearDown runs after a failed SetUp too. It sets server back to -1 once waitpid has returned, and it does nothing when server is not positive. This keeps the present protection against calling kill with -1, and it adds that a process id which has been reaped is not signalled again.

The no-update test has two gaps of its own. Searching the log for "/package" and expecting npos succeeds on an empty string, so a log that was never written would look like proof. I read the log once, require that it is not empty, and then search that same text. I also first ask with version 0.7.0 against the 0.8.0 manifest and expect the release to be offered. The later empty answers for 0.8.0 and 0.9.0 then come from the version comparison and not from a manifest that offers nothing to anyone.

The refusal test gets a similar control before its loop: the same package address with the default CA and size limit must download completely. The untrusted and oversized rows each differ from it in one argument, so their refusals can be traced to that argument. I pass a callback that does nothing and not an empty one, since I would still have to check how a successful download treats an empty std::function. Running the control first also leaves the sequence of the existing rows alone.

I considered making run_quiet itself throw or report, but other tests probably share that header, and some may run commands that are expected to fail. Keeping the checks in this fixture limits the effect to these tests. What they should pin down is simple: with working tools every existing expectation still holds, and with a broken tool the first message names the step that broke.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "shell/json.h"
 #include "shell/updater/https_get.h"
@@ -31,18 +34,26 @@
   // takes a path with spaces as one word.
   const std::string d = "'" + dir.string() + "/";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-  run_quiet("openssl req -x509" + ec + "-keyout " + d + "ca.key' -out " + d +
-            "ca.pem' -days 2 -subj /CN=TestCA");
-  run_quiet("openssl req -x509" + ec + "-keyout " + d + "other.key' -out " + d +
-            "other.pem' -days 2 -subj /CN=OtherCA");
-  // Without -x509 this makes only a signing request; the certificate itself is issued below by the
-  // test CA.
-  run_quiet("openssl req" + ec + "-keyout " + d + "server.key' -out " + d +
-            "server.csr' -subj /CN=127.0.0.1");
   // The address goes into subjectAltName because clients match an IP address against that field.
   write_all(dir / "ext", "subjectAltName=IP:127.0.0.1\n");
-  run_quiet("openssl x509 -req -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
-            "ca.key' -CAcreateserial -out " + d + "server.pem' -days 2 -extfile " + d + "ext'");
+  // What each command makes, and the command. They run in this order.
+  const std::pair<const char*, std::string> steps[] = {
+      {"the test CA", "openssl req -x509" + ec + "-keyout " + d + "ca.key' -out " + d +
+                          "ca.pem' -days 2 -subj /CN=TestCA"},
+      {"the untrusted CA", "openssl req -x509" + ec + "-keyout " + d + "other.key' -out " + d +
+                               "other.pem' -days 2 -subj /CN=OtherCA"},
+      // Without -x509 this makes only a signing request; the certificate itself is issued below by
+      // the test CA.
+      {"the signing request", "openssl req" + ec + "-keyout " + d + "server.key' -out " + d +
+                                  "server.csr' -subj /CN=127.0.0.1"},
+      {"the server certificate", "openssl x509 -req -in " + d + "server.csr' -CA " + d +
+                                     "ca.pem' -CAkey " + d + "ca.key' -CAcreateserial -out " + d +
+                                     "server.pem' -days 2 -extfile " + d + "ext'"},
+  };
+  // run_quiet throws away what openssl prints, so the message carries the step and its command.
+  for (const auto& [what, command] : steps) {
+    ASSERT_TRUE(run_quiet(command)) << "openssl did not make " << what << ": " << command;
+  }
 }
 
 // Every test gets its own directory, certificates, signing key, signed package and server process.
@@ -51,15 +62,26 @@
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_certificates(dir.path());
+    // An assertion leaves only the function it stands in, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(make_certificates(dir.path()));
+    // The minisign helpers do not report a failure of the tool; the text they return is then empty.
     key = testing::make_minisign_key(dir.path(), "release");
+    ASSERT_FALSE(key.public_file.empty()) << "minisign made no key pair";
     package = std::string(20000, 'x') + "new executable";
     write_all(dir.path() / "package", package);
     signature = testing::minisign_sign(key, dir.path() / "package");
+    ASSERT_FALSE(signature.empty()) << "minisign did not sign the package";
     // The server's standard output goes through this pipe, which is how the test learns the port.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     server = ::fork();
+    if (server < 0) {
+      // Saved first, because close may overwrite it.
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork failed: " << std::strerror(error);
+    }
     if (server == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -76,16 +98,33 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
     ::close(out[0]);
-    ASSERT_FALSE(port.empty()) << "the test server did not start";
+    // A server that dies while writing leaves a port without its line end, and that must not pass
+    // for a whole one.
+    if (c != '\n' || port.empty() ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+      FAIL() << "the test server did not start: it wrote \"" << port << "\" and "
+             << stop_server();
+    }
     base = "https://127.0.0.1:" + port + "/";
   }
-  void TearDown() override {
+  void TearDown() override { stop_server(); }
+
+  // Ends the server, if there is one, and says how it ended. A server that had already exited
+  // keeps its own exit status, whatever signal is sent to it afterwards.
+  std::string stop_server() {
     // TearDown runs even when SetUp failed, and server may still be -1. kill with -1 would signal
-    // every process the user may signal. The waitpid reaps the child so that none is left behind.
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
-    }
+    // every process the user may signal.
+    if (server <= 0) return "was not running";
+    ::kill(server, SIGTERM);
+    // The waitpid reaps the child so that none is left behind.
+    int status = 0;
+    const pid_t reaped = ::waitpid(server, &status, 0);
+    // SetUp may call this before TearDown does, and a reaped process must not be signalled again.
+    server = -1;
+    if (reaped < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
   }
 
   // The signature is that of the real package whatever url is given, so a test can vary version
@@ -162,6 +201,12 @@
 
 TEST_F(Road, NoUpdateMakesNoPackageRequest) {
   manifest("0.8.0", base + "package");
+  // An older program is offered the release of this very manifest, so the empty answers to the
+  // versions below come from the comparison and not from a manifest that offers nothing.
+  auto offered = service(base + "latest.json")->check("0.7.0");
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "0.8.0");
   // The same version, an older release than the running one, and an endpoint expected to answer
   // without content: all three must end as success with no release.
   for (const auto& [endpoint, version] : {std::pair{base + "latest.json", "0.8.0"},
@@ -171,9 +216,11 @@
     ASSERT_TRUE(release.has_value()) << release.error();
     EXPECT_FALSE(release->has_value()) << endpoint << " " << version;
   }
-  EXPECT_EQ(requests().find("/package"), std::string::npos);
+  const auto before = requests();
+  // An empty log would also contain no package request, and would prove nothing.
+  ASSERT_FALSE(before.empty()) << "the test server logged no request";
+  EXPECT_EQ(before.find("/package"), std::string::npos);
   // An empty endpoint asks nothing at all.
-  const auto before = requests();
   // The request log is compared before and after, since the earlier cases have already filled it.
   auto none = service("")->check("0.1.0");
   ASSERT_TRUE(none.has_value());
@@ -201,6 +248,14 @@
       {"untrusted certificate", base + "package", "other.pem", kMaxPackageBytes, ""},
       {"oversized", base + "package", "ca.pem", 1000, "The update package is larger than allowed"},
   };
+  // With the trusted CA and the normal limit the package downloads. The untrusted and the oversized
+  // case each differ from this in one argument, so their refusals come from that argument.
+  Release allowed{"0.9.0", "", "", base + "package", signature, {}, false};
+  auto control = service(base + "latest.json")
+                     ->download(allowed, [](std::uint64_t, std::optional<std::uint64_t>) {});
+  ASSERT_TRUE(control.has_value()) << control.error();
+  EXPECT_EQ(*control, package);
+
   for (const auto& c : cases) {
     // The release is built by hand and check is not called, so a refusal can come only from
     // download.
